Seeding the active discovered context is unsafe when the task is created first and awaited later. `seed_active_context` reads the kubeconfig, the path and the WSL distro only once the task runs. If any of them was a temporary or has gone out of scope by then, it reads dead objects; if one was modified, it seeds from the wrong data. Creating the task in one statement and awaiting it in the next should be safe, with the result decided by the arguments as they were at the call. Callers that await immediately should see the same outcome as today.

`SessionFiles::seed_active_context` takes `config`, `path` and `wsl_distro` by const reference and is itself a coroutine. A `boost::asio::awaitable` starts suspended, so calling the function runs none of its body. The coroutine frame stores the three references, not copies of what they refer to. `synthesize_active_from_kubeconfig` is the first thing the body does, but it only happens when somebody awaits the task, and by then the references may no longer be valid.

As long as the call and the `co_await` sit in one expression, this works, because the arguments live until the end of that full expression. The function's own comment, however, says that tasks are made in a statement of their own because of g++ 12 and temporaries in `co_await` statements. A caller that follows the same habit writes `auto seed = files.seed_active_context(config, path, std::nullopt);` and then `co_await std::move(seed);`. The `std::nullopt` converts to a temporary `std::optional<std::string>`, and that temporary is destroyed at the end of the first statement. The house pattern for avoiding one lifetime problem therefore leads straight into another.

Take that call with a config whose current context is `staging` and the path `/tmp/kubeconfig`. Under the present code nothing is read at the call, and at the `co_await` the body passes a dangling `wsl_distro` to the synthesis. That is undefined behaviour: it may look like an empty optional, or like a distro with garbage text. With the new code the synthesis runs during the call, while the temporary is still alive and empty, and the task carries the finished candidate for `staging`. Whatever happens to the arguments afterwards has no influence on it.

A second case involves no dead object at all. If the caller keeps the config alive but changes its current context from `staging` to `production` between creating the task and awaiting it, the present code synthesizes from `production`. The new code seeds `staging`, which is what the config said when the caller asked. I think that is the only reading a caller would expect from a function that is handed a config.

The fix is to make `seed_active_context` an ordinary function that synthesizes the candidate immediately and returns the task of a small file-local coroutine, `seed_candidate`. That coroutine takes the `std::optional<DiscoveredContext>` by value, so the candidate is moved into its frame. Its only reference parameter is the discovery state, which `SessionFiles` already holds by reference and which has to outlive it anyway. The check for a missing candidate and the separate statement for the inner task move into the coroutine with their comments.

Taking the three parameters by value would also work, but the function overrides a virtual member of `KubeconfigFiles`, so the interface and its other implementations, if any, would have to change with it. It would also copy a whole `Kubeconfig` to extract one context. Copying the arguments inside the present body does not help, since that copy would happen just as late as the read does now. `follow_terminal_context` needs nothing, because its `context_name` is already taken by value.

One shift in timing remains. An exception thrown by the synthesis now leaves the call itself rather than the `co_await`; for a caller that does both in one expression there is no difference. The synthesis also runs on the thread that makes the call. It works on a config that is already parsed, so it is probably cheap and does not block, but that is worth a quick check. The decision whether an active context is already set still belongs to `seed_active_if_unset` and is still made when the task runs, so a context activated in between is not overwritten.

A test should create the task inside a scope with a local config, a local path and a temporary distro, leave that scope, then await the task and expect `active` to hold the context with the original name and source. Run under an address sanitizer, it would most likely flag the present code. A second test should change the config's current context before awaiting and expect the first name. A third should use a config that yields no candidate and expect normal completion with `active` still empty.

@@ -3,14 +3,35 @@
  * discovery state. Each watcher call fetches the pointer from the slot anew, so a watcher that
  * appears after construction is picked up; until then notifications are dropped. Snapshot and
  * source writes report failure through Result, whereas the watcher notifications return nothing.
+ * The discovery tasks own the data they work on: none of them reads the caller's arguments after
+ * the call that made it has returned, so a task may be made in one statement and awaited later.
  */
 #include "kubeconfig/session_files.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "kubeconfig/kubeconfig_snapshot.hpp"
 
 namespace quelmar::session_files {
 
 using kubeconfig_watcher::WatchedFile;
+
+namespace {
+
+// Seeds the discovery state with a candidate that the task owns. An awaitable does not run until
+// it is awaited, and a reference parameter stays a reference in the coroutine's frame, so only the
+// discovery state, which outlives SessionFiles, is taken by reference.
+boost::asio::awaitable<void> seed_candidate(kubeconfig_discovery::KubeconfigDiscoveryState& discovery,
+                                            std::optional<kubeconfig_discovery::DiscoveredContext> candidate) {
+  // No candidate means a normal completion with the discovery state unchanged.
+  if (!candidate) co_return;
+  // The task is made in a statement of its own (g++ 12 and temporaries of co_await statements).
+  auto seed = discovery.seed_active_if_unset(std::move(*candidate));
+  co_await std::move(seed);
+}
+
+}  // namespace
 
 void SessionFiles::notify_active_path_changed(const std::string& path) {
   if (auto* watcher = m_watcher.get()) watcher->notify_active_path_changed(path);
@@ -66,12 +87,10 @@
 
 boost::asio::awaitable<void> SessionFiles::seed_active_context(const kube::Kubeconfig& config, const std::string& path,
                                                                const std::optional<std::string>& wsl_distro) {
+  // Deliberately not a coroutine: the arguments are references that may be gone by the time the
+  // task is awaited, so they are read here, during the call, and the task gets only the result.
   auto candidate = kubeconfig_discovery::synthesize_active_from_kubeconfig(config, path, wsl_distro);
-  // No candidate means a normal completion with the discovery state unchanged.
-  if (!candidate) co_return;
-  // The task is made in a statement of its own (g++ 12 and temporaries of co_await statements).
-  auto seed = m_discovery.seed_active_if_unset(std::move(*candidate));
-  co_await std::move(seed);
+  return seed_candidate(m_discovery, std::move(candidate));
 }
 
 Result<kubernetes::ExecPreflightSource> SessionFiles::read_source_for_exec_preflight(
